LiveSource::take() promises to hand over no more than fits into a few hundredths of a second. For a capture that comes through a pipe, a call hands over the whole batch it has fetched, however long the receiver needs for it. When the receiver is slow, the daemon's loop is held up by a single call.

Let a call stop once its time is used up, and let later calls go on from there without being prompted by new input. Frames keep their order, and the end or failure of the input is reported after its last frame. The source's clock must not count silence while fetched frames still wait.

The interface says of take() that it hands over as much as takes no longer than a few hundredths of a second, and that it never waits. The pipe source keeps the second half of that promise but has nothing that enforces the first. It swaps the filled batch into taken_, then runs a plain for loop over taken_.frames and calls the receiver for each element. No clock is read until the loop is over, when taken_at_ is set.

What bounds the call today is the size of a batch: batch_bytes is 1 << 20 and batch_frames is 8192. Those are limits on memory, and the comment beside them says that the reader waits when they are reached. They say nothing about time, because the cost of a frame is decided by the receiver. A frame that starts a new session probably costs more than one that adds to an existing session, so the same batch can be cheap or expensive.

Take a full batch of 8192 small frames and a receiver that needs 10 microseconds for each. The present loop stays in the call for about 82 milliseconds. At 50 microseconds a frame it is about 410 milliseconds. The daemon watches the descriptor in its server loop and calls take() from there, so whatever else that loop serves probably has to wait as long.

Lowering batch_frames would be the smallest change, but it only moves the guess. A batch small enough for the slowest receiver would make the reader wait more often in front of a fast one, and it still would not be a limit on time. I prefer to leave both batch limits as they are and to measure the time where the frames are handed over.

So a batch has to remember how far it has been handed over. I give Batch two positions, next_frame and next_byte, a test is_spent(), and a next() that returns a frame with its bytes attached and advances both positions. This replaces the local variable at and the loop index, which are lost today when take() returns. clear() sets both positions back to zero, so a batch that is swapped to the reader's side starts clean.

The limit itself is longest_take, 30 milliseconds, which fits "a few hundredths of a second". I read the clock after each frame. A steady_clock reading is cheap compared with the work on a packet, and checking every so many frames would bring back a count that is a guess. The check comes after the receiver has been called, so a call with frames at hand delivers at least one and always makes progress. A single frame that takes very long can still overrun the limit, since the receiver cannot be interrupted.

With the first example, 8192 frames at 10 microseconds, a call now hands over about 3000 frames and returns after about 30 milliseconds. The second call does the same and the third delivers the remaining 2200 or so in about 22 milliseconds. With a receiver that needs 1 microsecond, the batch takes about 8 milliseconds and is handed over in one call, as it is today.

The delicate part is the wake-up. take() begins by reading the note from ready_ and returns if there is none, so after an early stop nothing would call it again until the reader writes another note. If the writer has paused, that could be a long time. When frames are left in taken_, take() therefore writes a note to ready_ itself through notify().

There is a second way to lose a wake-up. Before a call that works through left-over frames begins, the reader may put new ones into filling_ and write its note, and the call then reads that note without fetching them. The reader probably writes one only when filling_ was empty before, so it would not write again. For this reason a call that has resumed an old batch and finished it also writes a note, unless that batch was the last. At worst the next call finds an empty batch, which does no harm.

I considered fetching the next batch within the same call while time remains, which would avoid that extra note. With a fast writer, however, calls that are short today would regularly stretch to the full 30 milliseconds. Fetching at most one batch per call keeps the quick case as short as it is now.

The end of the input needs care as well. Today finished is a local variable, read under the lock together with the swap, and end() or fail() follows in the same call. With frames left over, that would report the end before the last frame is delivered. I keep the flag as a member, is_last_, set in refill() under the same lock, and act on it once taken_ is spent. For 5000 frames at 20 microseconds in a batch that is the last, three calls deliver about 1500 frames each and leave the state open, and the fourth delivers the remaining 500 and ends the source. fault_ is still looked at only after the reader has finished.

The clock has to follow too. now() adds the time since taken_at_ to latest_ while the input is open, which is right when nothing has come. If fetched frames are waiting, the input is not silent. Suppose the last frame handed over stands at second 1000, the next one waits with second 1001, and the loop comes back after 2 seconds. The present formula would say 1002 and run past a frame that is already here. With taken_.is_spent() in the condition, now() stays at 1000 until the next frame is handed over.

taken_at_ also must not move when a call delivers nothing. At present it is set at the end of any call that gets past the first check. Since take() may now write a note for which there turns out to be no frame, an empty call could otherwise throw away the silence counted so far and set the clock back. hand_out() returns at once when there is nothing to hand over, so taken_at_ keeps the moment of the last delivered frame.

A test should write a capture of a few hundred frames into a pipe and use a receiver that sleeps a millisecond for each. It should check that a call returns well before a whole batch of that size could be through, that the descriptor is readable again although nothing more is written, and that repeated calls deliver the frames in order with their own bytes. After closing the write end, it should see the state stay open while frames are left and become ended after the last. The same run with a truncated capture should end in failed, with the reason set, after the good frames.

@@ -20,14 +20,17 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr size_t batch_bytes = 1 << 20, batch_frames = 8192; // then the reader waits
+constexpr auto longest_take = std::chrono::milliseconds(30); // then the other frames wait for the next call
 
 // Frames on their way from the reader to whoever takes them.
 struct Batch {
     std::vector<Frame> frames; // without their bytes, which stand in `bytes` one after the other
     std::vector<size_t> sizes;
     std::vector<uint8_t> bytes;
+    size_t next_frame = 0, next_byte = 0; // where handing over goes on
 
     bool is_full() const { return bytes.size() >= batch_bytes || frames.size() >= batch_frames; }
+    bool is_spent() const { return next_frame == frames.size(); }
     void add(const Frame& frame)
     {
         frames.push_back(frame);
@@ -39,6 +42,17 @@
         frames.clear();
         sizes.clear();
         bytes.clear();
+        next_frame = next_byte = 0;
+    }
+    // The next frame with its bytes, which are valid until clear(). There must be one.
+    Frame next()
+    {
+        Frame frame = frames[next_frame];
+        const size_t size = sizes[next_frame];
+        frame.bytes = {bytes.data() + next_byte, size};
+        next_frame++;
+        next_byte += size;
+        return frame;
     }
 };
 
@@ -68,7 +82,9 @@
     {
         if (latest_ == 0)
             return static_cast<uint32_t>(time(nullptr));
-        auto silent = state() == InputState::open ? Clock::now() - taken_at_ : Clock::duration::zero();
+        // While frames wait to be handed over, the input is not silent.
+        const bool is_silent = state() == InputState::open && taken_.is_spent();
+        auto silent = is_silent ? Clock::now() - taken_at_ : Clock::duration::zero();
         return latest_ +
                static_cast<uint32_t>(std::chrono::duration_cast<std::chrono::seconds>(silent).count());
     }
@@ -76,36 +92,56 @@
     void take(const Take& frame) override
     {
         uint64_t notes = 0;
-        bool finished = false;
         if (::read(ready_, &notes, sizeof notes) < 0 && errno == EAGAIN)
             return;
+        // What an earlier call left goes first.
+        const bool resumed = !taken_.is_spent();
+        if (!resumed)
+            refill();
+        hand_out(frame);
+        if (!taken_.is_spent() || (resumed && !is_last_)) {
+            // Frames are left here, or may have come from the reader in the meantime. The note that told of
+            // them is read already, so they need a new one.
+            notify(ready_);
+            return;
+        }
+        if (is_last_ && fault_.empty())
+            end();
+        else if (is_last_)
+            fail(fault_);
+    }
+
+private:
+    static void notify(int fd)
+    {
+        uint64_t one = 1;
+        [[maybe_unused]] ssize_t n = write(fd, &one, sizeof one);
+    }
+
+    // Fetches what the reader has filled in. The frames fetched before must be spent.
+    void refill()
+    {
         taken_.clear();
         {
             std::lock_guard lock(mutex_);
             std::swap(taken_, filling_);
-            finished = finished_;
+            is_last_ = finished_;
         }
         room_.notify_one();
-        size_t at = 0;
-        for (size_t i = 0; i < taken_.frames.size(); i++) {
-            Frame& one = taken_.frames[i];
-            one.bytes = {taken_.bytes.data() + at, taken_.sizes[i]};
-            at += taken_.sizes[i];
+    }
+
+    // Hands over fetched frames until they are spent or the time is up; at least one, if there is any.
+    void hand_out(const Take& frame)
+    {
+        if (taken_.is_spent())
+            return; // and `taken_at_` stays: the silence goes on
+        const auto until = Clock::now() + longest_take;
+        do {
+            const Frame one = taken_.next();
             latest_ = std::max(latest_, static_cast<uint32_t>(one.time / 1'000'000));
             frame(one);
-        }
-        taken_at_ = Clock::now();
-        if (finished && fault_.empty())
-            end();
-        else if (finished)
-            fail(fault_);
-    }
-
-private:
-    static void notify(int fd)
-    {
-        uint64_t one = 1;
-        [[maybe_unused]] ssize_t n = write(fd, &one, sizeof one);
+            taken_at_ = Clock::now();
+        } while (!taken_.is_spent() && taken_at_ < until);
     }
 
     // For the stream that the reader reads: ends it when the source is to go.
@@ -153,8 +189,9 @@
     }
 
     int input_, ready_, stop_;
-    Batch taken_;
-    uint32_t latest_ = 0; // time of the newest frame
+    Batch taken_;          // what one call of take() leaves stays for the next
+    bool is_last_ = false; // the reader had finished when `taken_` was fetched
+    uint32_t latest_ = 0;  // time of the newest frame that was handed over
     Clock::time_point taken_at_ = Clock::now();
 
     std::mutex mutex_; // over what follows, up to the reader
